The emulated phone's stream can damage its own video packets at random, but mirandel-phone has no argument for it, so trying a receiver against a bad stream by hand means writing a program. Please add a repeatable `--fault KIND:CHANCE`, where KIND is drop, duplicate, corrupt, transport-error or continuity-jump and CHANCE is a per-packet chance from 0 to 1. Add `--fault-seed N` too, so that the random choices can be varied or repeated. A malformed fault should be named on stderr and refused like other bad arguments. Without these arguments the stream stays undamaged. Document both in the usage texts.

The command line covers the picture, the stamp, the grain, the status interval and the script steps, but nothing in it asks for a damaged stream. The capability itself exists one level down. StreamOptions carries a FaultRates record called faults, with one chance per video packet for each of five kinds of damage, and a faultSeed that defaults to 1. Since main already fills options.stream from its arguments, the gap is only that no argument reaches those two members.

The gap matters because of what the tool is for. "--second-stamp" exists so that a receiver can tell a damaged picture from a good one, yet someone running the phone by hand has no means of producing damage on purpose. They depend on a poor network, or write a small program around the stream class, which is a lot of work for setting five numbers that are already there.

I want one repeatable argument of the form KIND:CHANCE instead of five separate flags. It reads like the "--at SECONDS:ACTION" steps, it keeps the usage text short, and several kinds can be combined by repeating it. Extending the script steps to inject a counted burst at a given time is another possibility, but those steps are parsed and run behind PhoneScript.h, so that would reach beyond the command line. Steady random chances also fit a long manual run better than single bursts do.

The parsing goes into a helper next to parseInt, because a kind, a colon and a number are too much for the condition of an else-if. The helper holds a small table that pairs each name with a pointer to the matching FaultRates member, so the name check and the assignment cannot drift apart. It writes into the rates only when the whole text is valid. If the same kind is given twice, the later chance replaces the earlier one, and the other kinds keep what they have.

The range check follows the one used for the grain amount: a negated range, so that NaN is refused along with anything below 0 or above 1. Both ends are allowed, since a chance of 1 is a legitimate extreme and 0 switches a kind off. Text after the number is refused, and so are an empty number, a missing colon and an unknown kind. On refusal I print the offending text before calling usage(), exactly as a bad script step is reported, because with several faults on one line the usage text alone does not say which of them is wrong.

Take "--fault drop:0.01". Today no argument has that name, so it can only end as a usage error with status 2. Afterwards faults.drop is 0.01, the other four chances remain 0, and the phone goes on to start. With "--fault drop:1.5" the number parses but fails the range check, so the tool prints that the fault "drop:1.5" is bad, then the usage text, and returns 2. "--fault lose:0.1" takes the same path, because no entry of the table matches "lose".

The seed goes through parseInt with a range of 0 to 2147483647, which fits a 32-bit long as well as the unsigned 32-bit member. Giving the same seed again should repeat the random sequence. It does not promise identical damage on the wire, because the packets themselves depend on the encoder and on when callers join. How StreamSender combines several chances on one packet is its own affair, and I would still check that before documenting anything about it, so the header comment says only that each chance applies per video packet.

A test should pin down that each of the five names is accepted with 0 and with 1, and that "drop", "drop:", "drop:nan", "drop:1.5" and "drop:0.1x" all end with status 2 and the offending text on stderr. A run with "drop:1" and one caller should show faultsInjected rising, while a run without the argument should leave it at 0, since both members then keep their defaults. The usage text and the comment at the top of the program need the two arguments as well, because they are where a user learns the accepted names.

@@ -7,6 +7,10 @@
 //                  [--fps F] [--bitrate KBPS] [--srt-port P] [--stream-now | --listen-early]
 //                  [--no-markers] [--second-stamp] [--grain A] [--status-ms MS]
 //                  [--at SECONDS:ACTION ...]
+//                  [--fault KIND:CHANCE ...] [--fault-seed N]
+// "--fault" damages the stream at random: KIND is drop, duplicate, corrupt, transport-error or
+// continuity-jump, and CHANCE, from 0 to 1, applies to each video packet. Repeat it to combine
+// kinds; for the same kind the last one counts. "--fault-seed" (1 by default) seeds the choices.
 // "--link auto" leaves the link text out, so the clip judges the route by its address.
 // "--parts 0" (the default) answers describe requests whole. Script steps (--at) are listed
 // in tools/phone/PhoneScript.h. "--second-stamp" draws the picture's stamp in the
@@ -45,7 +49,8 @@
                "[--fps F] [--bitrate KBPS] [--srt-port P]\n"
                "         [--stream-now | --listen-early] [--no-markers] [--second-stamp] "
                "[--grain A] [--status-ms MS] "
-               "[--at SECONDS:ACTION ...]\n");
+               "[--at SECONDS:ACTION ...]\n"
+               "         [--fault KIND:CHANCE ...] [--fault-seed N]\n");
   return 2;
 }
 
@@ -54,6 +59,37 @@
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
   return (end == text || *end != '\0' || v < lo || v > hi) ? -1 : v;
+}
+
+// Sets the chance that "KIND:CHANCE" names in `rates`; false, with `rates` untouched, when the
+// kind is unknown or the chance is not a number in [0, 1].
+bool parseFault(const std::string& text, mirandel::phone::FaultRates& rates) {
+  using mirandel::phone::FaultRates;
+  struct Kind {
+    const char* name;
+    double FaultRates::*rate;
+  };
+  static constexpr Kind kKinds[] = {
+      {"drop", &FaultRates::drop},
+      {"duplicate", &FaultRates::duplicate},
+      {"corrupt", &FaultRates::corrupt},
+      {"transport-error", &FaultRates::transportError},
+      {"continuity-jump", &FaultRates::continuityJump},
+  };
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const char* number = text.c_str() + colon + 1;
+  char* end = nullptr;
+  const double chance = std::strtod(number, &end);
+  // A negated range, so that NaN is refused too.
+  if (end == number || *end != '\0' || !(chance >= 0.0 && chance <= 1.0)) return false;
+  for (const Kind& kind : kKinds) {
+    if (text.compare(0, colon, kind.name) == 0) {
+      rates.*kind.rate = chance;
+      return true;
+    }
+  }
+  return false;
 }
 
 // printLine is called from the script loop, as the event callback and from the discover handler,
@@ -152,6 +188,13 @@
       // Written as a negated range so that NaN, which fails every comparison, is refused as well.
       if (end == v || *end != '\0' || !(g >= 0.0f && g <= 1.0f)) return usage();
       options.grainAmount = g;
+    } else if (a == "--fault") {
+      if (!parseFault(v, options.stream.faults)) {
+        std::fprintf(stderr, "mirandel-phone: bad fault \"%s\"\n", v);
+        return usage();
+      }
+    } else if (a == "--fault-seed" && (n = parseInt(v, 0, 2147483647)) >= 0) {
+      options.stream.faultSeed = static_cast<std::uint32_t>(n);
     } else if (a == "--at") {
       auto step = mirandel::phone::parseScriptStep(v);
       if (!step) {
